The API description at /host/openapi.json always covers the whole host. Someone who wants a client or documentation for one plug-in has to fetch everything and pick out its endpoints by hand. Let a GET name a plug-in in the query, as plugin=<name or GUID>, and get a description limited to the APIs which that plug-in lists. If no plug-in with that name or GUID has an API list, answer 404 with the server's usual JSON error, so that a typo is not mistaken for an empty plug-in. Requests without the parameter must get the full description as before.

The handler that install() registers answers a GET with *document(), whatever the query says. Its ApiParams argument is not even named, so a request with plugin=camera gets the same reply as a request with no query at all. The server already decodes query parameters into that map and routes by path without the query string, so the selection reaches the handler today and is simply ignored.

The need follows from what the description is for. It covers every path the host serves, which suits an overview but not a client generator aimed at one plug-in. The lists held in plugins already carry what a selection needs: each PluginApiList has the plug-in's name, its GUID and its APIs, and each API has an optional httpPath. No new data has to be gathered, only chosen.

Dropping the other lists from the inputs is not enough. buildOpenApiDocument describes exactly the registered paths it is given, and a path that is not one of the host's own and that no list explains becomes a generic plug-in endpoint. If I filtered only the lists, the other plug-ins' endpoints would still appear, just with less detail than before. So the registered paths have to be narrowed as well, to those that the chosen plug-in lists. That is the job of keepListedPaths: it collects the httpPath values of the remaining lists and removes every registered path that is not among them.

Take a host that serves /camera/open, /lidar/scan and /host/openapi.json. A plug-in named camera with GUID c-1 lists /camera/open and /camera/state, and a plug-in named lidar lists /lidar/scan. Today a GET with plugin=camera returns all three served paths. With the new lines, inputs.plugins holds only the camera list and registeredPaths shrinks to /camera/open. The builder then still names the API behind /camera/state under "x-velmora-plugins", because it is listed but not served. I want to keep that, since it tells the reader about an API without a working route.

For plugin=camra, today's answer is again the full description, which hides the typo. With the new lines no list matches, inputs.plugins stays empty, and sendJsonError answers 404. A plug-in whose list exists but has no entries is a different case: its list matches, so the answer is 200 with a description that has no paths. The error text does not repeat the requested value, because the caller already knows it.

Matching accepts the name or the GUID, both compared exactly. The name is what a person types, while the GUID serves when names are ambiguous. If two plug-ins share a name, both lists are kept and their paths are combined, which seems better than picking one silently. An empty value gets no special treatment: it is compared like any other string and normally ends in the 404.

A plug-in that exports no list cannot be selected. When readPluginApiListText returns nothing, addPlugin logs that and returns without storing anything, so there is no record of the plug-in here and no way to tell which registered paths belong to it. The 404 is honest in that case, and its text speaks of a missing API list rather than a missing plug-in. The comment in addPlugin that explains what happens without a list should say this too, because it is where a maintainer would look.

I considered giving document() an argument, but it is a public member declared in the header, and the handler is the only place that needs the selection. The handler can fill an OpenApiInputs itself with the version, the token setting, the current route paths and the matching lists. That repeats a few assignments, but it means only the selected lists are copied while the mutex is held. The lock ends before the filtering of the paths and the build, in line with the file's rule that building happens outside it. The branch without the parameter still calls document() and sends the same reply as now.

Nobody who omits the parameter sees a difference. A caller that already sends plugin= for some reason will now get a narrowed description or a 404, which is the point of the feature. The method check still comes first, so a method other than GET gets its 405 regardless of the query. The description's entry for /host/openapi.json itself comes from the host's own route knowledge elsewhere, so it probably will not mention the parameter until that is updated. The document's general tag list may also still name host tags in a narrowed description, which has to be checked.

A test should add two lists through the overload that takes a PluginApiList, register routes for both and one route that neither lists, and then compare the paths in the reply. Selecting by name and by GUID should give the same paths, without the unlisted route and without /host/openapi.json. An unknown name should give 404, a matching list without APIs should give 200, and a request without the parameter should still describe every registered path.

@@ -4,9 +4,14 @@
  * the version and the token setting. The handler registered by install() captures `this`, so the
  * object must outlive the server's requests. addPlugin with a library reads and parses the list
  * and hands it to the overload that stores it. document() copies the lists under the lock and
- * builds outside it.
+ * builds outside it. A GET with "?plugin=<name or GUID>" gets a document of that plug-in's listed
+ * APIs alone, or 404 when no list of such a plug-in is kept.
  */
 #include "app/openapi/ApiDescriptionRoute.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -22,6 +27,33 @@
     return Poco::Logger::get(logName());
 }
 
+/// Query parameter that narrows the description to one plug-in.
+constexpr const char* pluginParameter = "plugin";
+
+/// Whether `list` belongs to the plug-in with the name or GUID `wanted`.
+bool belongsTo(const PluginApiList& list, const std::string& wanted)
+{
+    return list.plugin == wanted || list.guid == wanted;
+}
+
+/// Drops every registered path that none of the lists in `inputs` names. Left in, such a path
+/// would be described as a generic plug-in endpoint.
+void keepListedPaths(OpenApiInputs& inputs)
+{
+    std::unordered_set<std::string> listed;
+    for (const auto& list : inputs.plugins) {
+        for (const auto& api : list.apis) {
+            if (api.httpPath) {
+                listed.insert(*api.httpPath);
+            }
+        }
+    }
+    auto& paths = inputs.registeredPaths;
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&listed](const std::string& path) { return listed.count(path) == 0; }),
+                paths.end());
+}
+
 } // namespace
 
 ApiDescriptionRoute::ApiDescriptionRoute(HttpApiServer& server, bool tokenRequired, std::string version)
@@ -34,12 +66,33 @@
     // Registered with apiRegist rather than openRouteRegist, unlike the console files.
     server.apiRegist(apiDescriptionPath, StreamApiHandler([this](Poco::Net::HTTPServerRequest& request,
                                                                  Poco::Net::HTTPServerResponse& response,
-                                                                 const ApiParams&, Poco::JSON::Object&) {
+                                                                 const ApiParams& params, Poco::JSON::Object&) {
         if (request.getMethod() != Poco::Net::HTTPRequest::HTTP_GET) {
             sendMethodNotAllowed(response, "GET");
             return;
         }
-        sendJsonReply(response, Poco::Net::HTTPResponse::HTTP_OK, *document());
+        const auto wanted = params.find(pluginParameter);
+        if (wanted == params.end()) {
+            sendJsonReply(response, Poco::Net::HTTPResponse::HTTP_OK, *document());
+            return;
+        }
+        OpenApiInputs inputs;
+        inputs.version = version;
+        inputs.tokenRequired = tokenRequired;
+        inputs.registeredPaths = server.routePaths();
+        {
+            // Only the lists asked for are copied; the build runs without the lock.
+            std::lock_guard<std::mutex> lock(mutex);
+            std::copy_if(plugins.begin(), plugins.end(), std::back_inserter(inputs.plugins),
+                         [&wanted](const PluginApiList& list) { return belongsTo(list, wanted->second); });
+        }
+        if (inputs.plugins.empty()) {
+            sendJsonError(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND,
+                          "no plug-in with this name or GUID has an API list");
+            return;
+        }
+        keepListedPaths(inputs);
+        sendJsonReply(response, Poco::Net::HTTPResponse::HTTP_OK, *buildOpenApiDocument(inputs));
     }));
 }
 
@@ -48,7 +101,8 @@
     try {
         const auto text = readPluginApiListText(library);
         // Without a list, the plug-in's registered paths still appear in the description as
-        // generic operations under the "other" tag.
+        // generic operations under the "other" tag. Nothing ties those paths to the plug-in, so
+        // asking for its description alone is answered 404.
         if (!text) {
             logger().information("plug-in %s lists no APIs; its endpoints are described without detail", name);
             return;
